When a layout description has a key whose only mistake is capitalisation, such as "Top" for "top", the error calls the key unknown and then lists nearly the same word among many. The message should also point out the known key that was probably meant, so the author sees the slip at once.

RefuseOtherKeys compares each key of the list with the known words by an exact std::find, and on a mismatch it fails with "unknown key; known here are " followed by the joined words. That is correct, but it reads badly when the mismatch is only one of case. The message rejects "Top" and in the same sentence lists "top" as known, and the author has to spot the one capital letter. Callers use this check for margins and spacing, so a person who writes descriptions by hand can easily run into it.

I keep the key refused. Accepting any case would change which descriptions are valid, and the getters would probably still look the key up by its exact bytes. So I only extend the message, through a small helper beside Joined that returns the known word equal to the text apart from the case of ASCII letters, or null. A hint based on edit distance would also catch swapped letters, but it needs a threshold and can suggest a wrong word, whereas a match that ignores case is hardly ever wrong. I lower the letters by hand instead of calling std::tolower, because that function depends on the global locale and needs care with negative char values.

Take the known words left, top and right. For the key "Top", the present reason is: unknown key; known here are left, top, right. The new reason is the same text followed by: ; did you mean "top"? For the key "depth" the helper returns null, so the reason stays exactly as it is today. The hint goes at the end so that the existing wording stays intact in front of it.

Both lengths go into std::equal, so "to" or "topmost" does not match "top", and an empty key matches no nonempty word. Bytes outside A to Z are compared as they are, so non-ASCII UTF-8 text is safe. A test should pin down the full reason for a key that is wrong only in case, the unchanged reason for an unrelated key, and that a prefix of a known word gets no hint.

@@ -53,6 +53,19 @@
     return number;
 }
 
+// The word that differs from the text only in the case of ASCII letters, or null if there is none.
+char const* SameButForCase(Words inWords, std::string const& inText) {
+    auto const lower = [](char inLetter) {
+        return inLetter >= 'A' && inLetter <= 'Z' ? static_cast<char>(inLetter - 'A' + 'a')
+                                                  : inLetter;
+    };
+    auto const found = std::find_if(inWords.begin(), inWords.end(), [&](std::string_view inWord) {
+        return std::equal(inWord.begin(), inWord.end(), inText.begin(), inText.end(),
+                          [&](char inLHS, char inRHS) { return lower(inLHS) == lower(inRHS); });
+    });
+    return found == inWords.end() ? nullptr : *found;
+}
+
 // For example, the words left, top and right give "left, top, right".
 std::string Joined(Words inWords) {
     std::string joined;
@@ -72,7 +85,11 @@
     for (PropListEntry const& entry : *mList) {
         std::string const text = utility::ToStd(entry.Key());
         if (std::find(inKnown.begin(), inKnown.end(), text) == inKnown.end()) {
-            Fail(text, "unknown key; known here are " + Joined(inKnown));
+            std::string reason = "unknown key; known here are " + Joined(inKnown);
+            if (char const* const meant = SameButForCase(inKnown, text)) {
+                reason.append("; did you mean \"").append(meant).append("\"?");
+            }
+            Fail(text, reason);
         }
     }
 }
